Both the LoadLengths_Ours and LoadLengths_CopyAndTotals benchmarks load the same list in every iteration. After the first iteration the number of pieces never changes, so the figures say nothing about a rod that goes from one pattern to another of a different size, which is what a display does in use. Please also measure, for 2, 6 and 1,000 pieces, a longer list and one of half as many pieces loaded one after the other, for both the rod and the plain-vector baseline, still reported as time per piece. The existing benchmarks must keep their names and what they measure.

The timed loop of the rod benchmark calls rod->LoadLengths(lengths) with one list that never changes. The baseline does the same with copy = values, followed by a resize of totals and std::inclusive_scan. From the second iteration on, every destination already holds as many elements as the incoming list, so the resize has nothing to do and the copy overwrites equal values. That is a useful steady state, but it is the only one these benchmarks measure.

The program uses a rod differently: ShowPattern hands its rod whatever lengths the next pattern has, and the number of pieces can differ from call to call. A layout that handles a change of size badly, for example by allocating again each time, would look just as good in the present figures as one that does not. So I want a second case in which the size changes on every load, and a baseline that goes through the same change; otherwise there is nothing to compare it with.

I load both lists within one iteration, the full one first and then the half one. Picking a list by the parity of the iteration would put a branch in the timed loop and would make the number of pieces depend on how many iterations ran. The counter uses kIsIterationInvariantRate, which assumes the same amount of work in every iteration, and a fixed pair of loads satisfies that. Each load is followed by its own DoNotOptimize, so the compiler has to treat the result of the first load as used.

The shorter list is the first half of the same sorted list, made by copying it and shrinking the copy. Half is a deliberate ratio. DynArray::SetLength returns spare room once the size is a quarter of the capacity or less, and a half stays above that limit: 500 pieces against a capacity of 1,000, for instance. The new case therefore measures ordinary changes of size rather than that shrinking rule. Half of the smallest argument, 2, is 1, and LoadLengths requires at least one length, so that argument remains valid.

The counter has to change as well. ReportPerPiece currently uses state.range(0) as the work of one iteration, which is right only while an iteration loads one list. With the argument 6, an iteration in turn handles 6 + 3 = 9 pieces. If such an iteration took 90 ns, dividing by 6 would report 15 ns per piece instead of the true 10 ns. With a flag for the in-turn case, ReportPerPiece counts 9 pieces there and still 6 in the plain case. The arguments 2 and 1,000 give 3 and 1,500 pieces in turn.

To avoid keeping two copies of the rod's setup, I turn each benchmark body into a template on a bool and keep the registered functions as thin wrappers. A run-time list of lists would be shorter, but it would add a loop around the single load of the existing benchmarks, and at 2 pieces that overhead could show. With if constexpr, the plain instantiation of the rod's loop contains exactly the two statements it has today.

The baseline's work moves into a small lambda so that both lists go through identical steps, including DoNotOptimize and ClobberMemory after each one. I expect the compiler to inline it, since it is local and tiny, but it is worth comparing the plain baseline's figures before and after. The shorter lists are built before the timed loop in both templates, so their cost does not enter the measurement. The plain instantiations build them too and simply never load them.

LoadLengths_Ours and LoadLengths_CopyAndTotals keep their names and arguments, so results saved under those names still line up. The new pair is called LoadInTurn_Ours and LoadInTurn_CopyAndTotals, with the same three arguments, five repetitions and aggregates only. A filter on LoadLengths keeps selecting just the old pair, while an unfiltered run takes longer because there are twice as many benchmarks. The opening comment has to explain the second pair, since it describes what is measured.

There is no result to assert in a benchmark, so the check is a run. All twelve combinations of benchmark and argument should appear, each with a seconds_per_piece counter, and the plain ones should stay within their usual noise. For the new pair, dividing the iteration time by 3, 9 and 1,500 pieces should give the reported counter for the arguments 2, 6 and 1,000, apart from any difference between CPU time and wall time.

@@ -1,6 +1,9 @@
 // LoadLengths on the rod of a pattern display (481 x 65, labels on) for 2, 6 and 1,000 pieces,
 // against the least any layout does with a list: copying it and forming its running totals in
-// plain vectors. The counter is the time per piece.
+// plain vectors. The LoadLengths pair loads one list over and over; the LoadInTurn pair loads
+// the list and then one of half as many pieces in each iteration, so that every load changes
+// the number of pieces, as going from pattern to pattern does. The counter is the time per
+// piece.
 
 #include <RodDisplay/components/U_DisplayRodPattern.h>
 
@@ -27,13 +30,15 @@
   return lengths;
 }
 
-void ReportPerPiece(benchmark::State& state) {
+// In turn, an iteration loads the shorter list too, of half as many pieces.
+void ReportPerPiece(benchmark::State& state, bool inTurn) {
+  const int64_t pieces = state.range(0) + (inTurn ? state.range(0) / 2 : 0);
   state.counters["seconds_per_piece"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
+      static_cast<double>(pieces),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LoadLengths_Ours(benchmark::State& state) {
+template <bool InTurn> void RunOurs(benchmark::State& state) {
   const std::vector<int32_t> values = RandomLengths(static_cast<int32_t>(state.range(0)));
   TRodLengths lengths;
   lengths.SetLength(static_cast<int32_t>(values.size()));
@@ -44,25 +49,53 @@
   auto* model = new TImage(owner.get());
   model->SetBounds(0, 0, 481, 65);
   auto* rod = new tRod(model, clSilver, clBtnFace);
+  TRodLengths shorter = lengths;
+  shorter.SetLength(lengths.Length() / 2);
   for (auto _ : state) {
     rod->LoadLengths(lengths);
     benchmark::DoNotOptimize(rod->CutX);
+    if constexpr (InTurn) {
+      rod->LoadLengths(shorter);
+      benchmark::DoNotOptimize(rod->CutX);
+    }
   }
-  ReportPerPiece(state);
+  ReportPerPiece(state, InTurn);
 }
 
-void LoadLengths_CopyAndTotals(benchmark::State& state) {
+void LoadLengths_Ours(benchmark::State& state) {
+  RunOurs<false>(state);
+}
+
+void LoadInTurn_Ours(benchmark::State& state) {
+  RunOurs<true>(state);
+}
+
+template <bool InTurn> void RunCopyAndTotals(benchmark::State& state) {
   const std::vector<int32_t> values = RandomLengths(static_cast<int32_t>(state.range(0)));
   std::vector<int32_t> copy;
   std::vector<int32_t> totals;
-  for (auto _ : state) {
-    copy = values;
+  std::vector<int32_t> shorter = values;
+  shorter.resize(values.size() / 2);
+  const auto load = [&](const std::vector<int32_t>& list) {
+    copy = list;
     totals.resize(copy.size());
     std::inclusive_scan(copy.begin(), copy.end(), totals.begin());
     benchmark::DoNotOptimize(totals.data());
     benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    load(values);
+    if constexpr (InTurn) load(shorter);
   }
-  ReportPerPiece(state);
+  ReportPerPiece(state, InTurn);
+}
+
+void LoadLengths_CopyAndTotals(benchmark::State& state) {
+  RunCopyAndTotals<false>(state);
+}
+
+void LoadInTurn_CopyAndTotals(benchmark::State& state) {
+  RunCopyAndTotals<true>(state);
 }
 
 BENCHMARK(LoadLengths_Ours)->Arg(2)->Arg(6)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -72,5 +105,12 @@
     ->Arg(1000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(LoadInTurn_Ours)->Arg(2)->Arg(6)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadInTurn_CopyAndTotals)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
